Referral history rows copy the backend's texts exactly as they arrive. A line break in a reason, source, unknown state or unreadable date ends up in the row, a blank reason gives an untitled row, and stray whitespace stops a known state or a valid date from being recognised. A row without a date starts its subtitle with a dangling separator, and a text that merely has dashes in the date positions gets shuffled. Rows should read as clean single lines: whitespace runs become one space, blank texts count as missing, and only real date digits are reordered. Well-formed events must look as they do today.

The history row is the one place in these texts where the backend's free text reaches the screen. `historyRow` puts `event.source` and `event.reason` into the title, and `event.createdAt` and `event.state` into the subtitle. Source, reason and unknown states pass through `boundedText`, which limits their length. By its documented contract, however, it says nothing about line breaks or blanks, so a short text with a newline inside probably comes back with the newline still there.

The checks for missing text have a related weakness. They ask only whether the string is empty, so a reason that consists of one space is treated as a real reason and becomes the title. The user then sees an amount with nothing beside it, although "Корректировка" exists for exactly that case. A blank source has the same effect on a reward, whose title ends in " от " followed by nothing readable.

Whitespace also breaks recognition. `stateText` lowercases the state and compares it with the table by equality, so "pending" followed by a newline misses the entry and is shown in English. `parseIsoDateTime` documents that it rejects surrounding blanks, so a padded timestamp falls through to the plain-text branch of `eventDate`.

The date case is worse than it looks, because the fallback can hide the failure. Take "2025-03-07T21:30:00Z" with a trailing newline and a local offset of three hours. Today the parse fails, the fallback finds dashes at indices 4 and 7, and the row shows "07.03.2025". The event's local time is 00:30 on 8 March, so the row should show "08.03.2025". Once the newline is stripped before parsing, it does.

The fallback itself checks only the length and the two dashes. The text "note-to-self" satisfies both conditions, so today it is rendered as "se.to.note". The `substr` calls also count bytes, so in a text with Cyrillic letters they could split a character. The header promises that a text that is no date-time keeps its ISO date digits or shows unchanged, and the present condition does not ensure that the pieces are digits.

The last defect is in how the subtitle is put together. The separator is appended whenever the state text is non-empty, without looking at the date. An event with an empty `createdAt` and the state "pending" therefore gets the subtitle " · ожидает". This matters more once blank dates are reduced to an empty string, so I want to solve both together.

My approach is one helper, `singleLine`, that every backend text in the row goes through before anything else looks at it. It turns each run of blanks into one space and drops blanks at both ends. The order matters. If I cleaned up after `boundedText`, sixty leading spaces would use up the whole allowance of a quoted source and the name would be cut off. Cleaning first means that the limit counts characters the user can read.

I considered trimming only the ends, which would be shorter. That would repair the table lookup and the padded timestamp, but a reason such as "Возврат\nза март" would keep its line break. With the full treatment this reason gives the title "Возврат за март". I also considered cleaning inside `boundedText`, but it serves texts of several paragraphs as well, as its `kDocument` limit shows, and those need their line breaks.

What counts as a blank needs some care. Space, the ASCII control characters and DEL are single bytes. Unicode adds the line breaks U+0085, U+2028 and U+2029, which I match by their UTF-8 bytes. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so a bytewise scan cannot match in the middle of another character. I leave the no-break space alone on purpose, because someone who writes it between a number and "₽" wants the two to stay together.

For the separator I prefer a small `joined` function that skips empty parts over one more condition in `historyRow`. The reward title has the same structure, with the level as an optional part after "Начисление", so both can use it and the " · " string is written once in `kSeparator`. For a direct reward with a source, the title is still "Начисление · 1 ур. от " plus the source. An unknown level still adds nothing.

The two kinds of title move into `rewardTitle` and `correctionTitle`, because each now has to clean its text, test it and then cut it. `historyRow` is left with choosing the title by `event.type` and joining the date with the state. The comparison with "reward" stays exact, since the event's declaration names "reward" and "adjustment" as its values. The limits stay as they are too: `kQuoted` for the source and for an unknown state, `kName` for the reason.

The new date check, `startsWithIsoDate`, looks at the shape of the first ten characters and not at the values. "2025-13-45" is no valid date, yet it still becomes "45.13.2025" as it does now, which matches the promise to keep the digits. "2025-03-07 morning" also still becomes "07.03.2025". Any other text is returned whole, with only its blanks tidied. I do not cut it, because that would lose characters the header says are shown, whereas collapsed blanks lose nothing readable.

Callers need no change. The referral screen model passes each event and its clock to `historyRow`, and both the signature and the `HistoryRow` fields stay the same. `stateText` keeps its signature as well, and it still returns an empty string when there is no state. It now also returns one for a state made up only of blanks, which `joined` then leaves out. Amounts are not involved at all.

Tests should pin down the cases above with exact strings: a reason with an inner newline, a reason of blanks alone, "pending" with a trailing newline, and an unknown state with a tab in it. For dates I would check the padded timestamp under an offset that moves it to the next day, "note-to-self" staying as it is, and an empty `createdAt` with a known state giving just "ожидает". One fully populated, well-formed reward should confirm that the usual title and subtitle do not move.

@@ -2,13 +2,17 @@
  * Turns the programme's raw numbers, states and dates into the Russian texts of the screen and its
  * sheets. Money stays in integer kopecks until it is printed: the sign is split off first and the
  * unsigned amount is formatted by one shared helper, so balances and history rows look alike. The
- * functions keep no changing state, and local time comes from the clock passed in.
+ * functions keep no changing state, and local time comes from the clock passed in. What the backend
+ * worded itself (a reason, a source, an unknown state) goes into a history row as one line without
+ * stray blanks, and a part that is missing takes its separator with it.
  */
 #include "app/screen_models/referral_texts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/foundation/text/bounded_text.h"
 #include "app/foundation/time/iso_time.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr const char* kMinus = "\u2212";
+constexpr const char* kSeparator = " · ";
 
 // A space goes in wherever the number of digits left is a multiple of three: for 1234567 before
 // the 2 and the 5, giving "1 234 567".
@@ -50,12 +55,81 @@
     return out + " ₽";
 }
 
+// How many bytes the blank or control character at the start of the text takes; 0 when the text
+// starts with anything else. Beyond ASCII these are the line breaks U+0085, U+2028 and U+2029. A
+// no-break space does not count: it is there to keep "10 ₽" together.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Every run of blanks becomes one space and none stays at either end: " Возврат\n за  март "
+// gives "Возврат за март", and a text of blanks alone gives "".
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank != 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Empty parts are skipped together with their separator: "" and "ожидает" give "ожидает".
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += kSeparator;
+        out += part;
+    }
+    return out;
+}
+
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
-std::string eventDate(const std::string& text, const Clock& clock) {
+// Texts are tidied before they are cut, so that blanks do not use up the characters shown.
+std::string rewardTitle(const ProfileSource::ReferralEvent& event) {
+    const std::string level = event.level == "direct" ? "1 ур." : event.level == "senior" ? "2 ур." : "";
+    std::string title = joined({"Начисление", level});
+    const std::string source = singleLine(event.source);
+    if (!source.empty()) title += " от " + boundedText(source, text_bounds::kQuoted);
+    return title;
+}
+
+std::string correctionTitle(const ProfileSource::ReferralEvent& event) {
+    const std::string reason = singleLine(event.reason);
+    return reason.empty() ? "Корректировка" : boundedText(reason, text_bounds::kName);
+}
+
+// Looks at the shape only: "2025-13-45" passes, "note-to-self" does not.
+bool startsWithIsoDate(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    return true;
+}
+
+std::string eventDate(const std::string& createdAt, const Clock& clock) {
+    // The parser rejects surrounding blanks, so they go first.
+    const std::string text = singleLine(createdAt);
     if (const auto at = parseIsoDateTime(text, [&clock](auto instant) { return clock.localOffset(instant); })) {
         // Uses the offset in force at the event's own instant, not today's, so a later clock
         // change does not move the event to another day.
@@ -65,9 +139,9 @@
         std::snprintf(out, sizeof out, "%02u.%02u.%04d", unsigned(date.day()), unsigned(date.month()), int(date.year()));
         return out;
     }
-    // The length check keeps the indexing and substr calls in range. A text such as "2025-03-07
+    // The shape check keeps the substr calls in range and on digits. A text such as "2025-03-07
     // morning" becomes "07.03.2025".
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
+    if (startsWithIsoDate(text)) {
         return text.substr(8, 2) + "." + text.substr(5, 2) + "." + text.substr(0, 4);
     }
     return text;
@@ -94,27 +168,20 @@
         {"canceled", "отменено"},
         {"reversed", "возвращено"},
     };
-    const std::string key = lowerAscii(*state);
+    const std::string shown = singleLine(*state);
+    const std::string key = lowerAscii(shown);
     for (const auto& [known, text] : table) {
         if (known == key) return text;
     }
-    // A state the table does not know is shown as it came, in its own letter case but cut to a
+    // A state the table does not know is shown in its own letter case, as one line cut to a
     // bounded length.
-    return boundedText(*state, text_bounds::kQuoted);
+    return boundedText(shown, text_bounds::kQuoted);
 }
 
 HistoryRow historyRow(const ProfileSource::ReferralEvent& event, const Clock& clock) {
     HistoryRow row;
-    if (event.type == "reward") {
-        row.title = "Начисление";
-        if (event.level == "direct") row.title += " · 1 ур.";
-        if (event.level == "senior") row.title += " · 2 ур.";
-        if (!event.source.empty()) row.title += " от " + boundedText(event.source, text_bounds::kQuoted);
-    } else {
-        row.title = event.reason.empty() ? "Корректировка" : boundedText(event.reason, text_bounds::kName);
-    }
-    row.subtitle = eventDate(event.createdAt, clock);
-    if (const std::string state = stateText(event.state); !state.empty()) row.subtitle += " · " + state;
+    row.title = event.type == "reward" ? rewardTitle(event) : correctionTitle(event);
+    row.subtitle = joined({eventDate(event.createdAt, clock), stateText(event.state)});
     // Zero counts as positive, so it shows as "+0 ₽"; -15000 shows as "−150 ₽".
     row.positive = event.amountKopecks >= 0;
     row.amount = (row.positive ? std::string("+") : std::string(kMinus)) + absoluteRub(magnitude(event.amountKopecks));
